The three table tests that check the controller's codes, for GetAppToken, GetAppTokenStatus and CheckUserToken, each spell out the same sequence: the knock, the controller request, then the report to the UI if there is one. The copies have drifted apart. The status test never checks how the report is sent, and the user check verifies neither the kind of the request nor that of the report. State the sequence once, so that all three tests hold the policy to the same full set of checks. Keep every existing check, and still stop a test when the number of calls is wrong.

The three table tests look at the same thing after each row. They take the recorded calls, require three when a report is expected and two otherwise, and then go through them by index. Index 0 is the knock, index 1 is the request to the controller, and index 2 is the report to the UI. Only the request's URL, its body and the expected report differ between the tests.

Because the sequence is written out three times, the copies no longer agree. The GetAppToken test compares the kind, URL and body of both posts. The GetAppTokenStatus test compares the kind of the request, but for the report it looks only at the URL and the body. The CheckUserToken test compares no kind except the knock's. Nothing in the tests suggests that these differences are intended, so I treat them as drift.

The kind matters because it tells which helper of the environment the policy used. The recorder notes "HttpPost" for a plain post and "HttpsPost" for one over TLS, and it keeps the URL as a separate text. A report handed to the wrong helper would therefore still have the right URL and body in the record, and only the kind would give it away.

Take a CheckUserToken row with code 20407 that expects a report. Suppose the third call were recorded as "HttpsPost" with the UI's URL and the user_token body. Under the present lines the size is 3, the URL and the body match, and the row passes. With the shared check the same record fails on the kind, because "HttpPost" is expected there. For the policy as it stands the row passes either way, since its reports go through the plain post.

I put the sequence into one function, ExpectExchange, which takes the rig, the request's URL and body, and the expected report. It reads the calls itself, so the tests no longer need their local list. The alternative is to add the missing kind checks to the two weaker tests. That would close today's gap, but it would leave three copies that can drift again the next time one of them changes.

The report is an optional text, because a row without a report is an ordinary case and an empty string would be an unclear way to say so. The tables for GetAppToken and GetAppTokenStatus already use nullptr for no report, and today each test guards its call to Report with an if. I let Report accept that nullptr and return nullopt, so a row's value can be passed straight through. The null check has to come first, because building a std::string from a null pointer is undefined. CheckUserToken has a bool instead of a kind, so it chooses between UserTokenReport() and nullopt at the call.

The size check needs care. It is an ASSERT_EQ, and today it ends the test before any index is used. Inside a helper, a fatal assertion returns only from that helper, so the test would go on to its cache checks with a record already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong count ends the test, while a mismatch in a single field is still reported without stopping it. The helper's comment says this, because a later caller could easily forget the wrapper.

As a second example, take a GetAppTokenStatus row with the kind "app_token" and code 20407. Today the test expects three calls, and the third body is Report("app_token", "tok-A", 20407). With the helper, Report returns the same text inside an optional, the expected size is again 3, and the same body is compared. For a row whose report is nullptr, Report gives nullopt, the expected size is 2, and the third call is not touched.

One cost is that a failed comparison now names a line in the helper instead of one in the test. I accept that, because gtest still prints the name of the test, and each row probably sets a SCOPED_TRACE with its code. The lock checks stay as separate calls in the tests. They concern every call out of the policy, not this sequence, and other tests probably use them without expecting an exchange of this shape.

No new case is needed, since the existing rows already cover answers with and without a report. What has to hold is that every comparison made today is still made with the same expected value, and that the added kind comparisons agree with the policy. Its environment documents HttpPost as the way to the UI and HttpsPost as the way to the controller, so the stricter checks describe what the policy is meant to do. The file already includes the optional header, so no include has to change.

@@ -81,8 +81,9 @@
   return std::string(R"({"auth_session":"sess-1","device_id":")") + kRigDeviceId + R"("})";
 }
 
-// The report expected for a row of the tables below.
-std::string Report(const char* kind, const std::string& token, std::int32_t code) {
+// The report expected for a row of the tables below; nullopt when the row names none (nullptr).
+std::optional<std::string> Report(const char* kind, const std::string& token, std::int32_t code) {
+  if (kind == nullptr) return std::nullopt;
   // Any kind other than the first two falls through to second_auth.
   const std::string k = kind;
   if (k == "user_token") return UserTokenReport();
@@ -98,6 +99,25 @@
     EXPECT_TRUE(call.proxyMutexFree) << call.kind << " " << call.url << " made under proxyMutex";
     EXPECT_TRUE(call.globalMutexFree)
         << call.kind << " " << call.url << " made under globalProxyMutwx";
+  }
+}
+
+// The policy made one exchange with the controller, in this order: the knock, `body` posted to
+// `url`, then `report` posted to the UI, or no third call for nullopt. A wrong number of calls is
+// fatal only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectExchange(const PolicyRig& rig, const std::string& url, const std::string& body,
+                    const std::optional<std::string>& report) {
+  const auto calls = rig.fake.Calls();
+  ASSERT_EQ(calls.size(), report ? 3u : 2u);
+  EXPECT_EQ(calls[0].kind, "SAGCKnock");
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{kRigControllerIp});
+  EXPECT_EQ(calls[1].kind, "HttpsPost");
+  EXPECT_EQ(calls[1].url, url);
+  EXPECT_EQ(calls[1].body, body);
+  if (report) {
+    EXPECT_EQ(calls[2].kind, "HttpPost");
+    EXPECT_EQ(calls[2].url, kUiTokenUrl);
+    EXPECT_EQ(calls[2].body, *report);
   }
 }
 
@@ -137,20 +157,8 @@
 
     const AppToken got = rig.policy.GetAppToken(kTcp, kWikiDest);
 
-    const auto calls = rig.fake.Calls();
-    // The order is fixed: the knock, then the token request, then any report, which follows the
-    // answer.
-    ASSERT_EQ(calls.size(), c.report ? 3u : 2u);
-    EXPECT_EQ(calls[0].kind, "SAGCKnock");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{kRigControllerIp});
-    EXPECT_EQ(calls[1].kind, "HttpsPost");
-    EXPECT_EQ(calls[1].url, kTokenUrl);
-    EXPECT_EQ(calls[1].body, kWikiTokenBody);
-    if (c.report) {
-      EXPECT_EQ(calls[2].kind, "HttpPost");
-      EXPECT_EQ(calls[2].url, kUiTokenUrl);
-      EXPECT_EQ(calls[2].body, Report(c.report, token, c.code));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExchange(rig, kTokenUrl, kWikiTokenBody, Report(c.report, token, c.code)));
     if (c.answered) {
       EXPECT_EQ(got.AccessToken, token);
       EXPECT_EQ(got.AppSessionId, kSession);
@@ -294,17 +302,8 @@
     // A different destination of the same application is checked, carrying the cached token.
     rig.policy.GetAppTokenStatus(kTcp, "10.1.7.7:443", "tok-A");
 
-    const auto calls = rig.fake.Calls();
-    ASSERT_EQ(calls.size(), c.report ? 3u : 2u);
-    EXPECT_EQ(calls[0].kind, "SAGCKnock");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{kRigControllerIp});
-    EXPECT_EQ(calls[1].kind, "HttpsPost");
-    EXPECT_EQ(calls[1].url, kStatusUrl);
-    EXPECT_EQ(calls[1].body, StatusBody("tok-A"));
-    if (c.report) {
-      EXPECT_EQ(calls[2].url, kUiTokenUrl);
-      EXPECT_EQ(calls[2].body, Report(c.report, "tok-A", c.code));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(rig, kStatusUrl, StatusBody("tok-A"),
+                                           Report(c.report, "tok-A", c.code)));
     ExpectLocksFree(rig);
     // Clearing empties the token and the session together.
     if (c.cleared) {
@@ -344,17 +343,10 @@
 
     rig.policy.CheckUserToken();
 
-    const auto calls = rig.fake.Calls();
-    ASSERT_EQ(calls.size(), c.reported ? 3u : 2u);
-    EXPECT_EQ(calls[0].kind, "SAGCKnock");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{kRigControllerIp});
-    EXPECT_EQ(calls[1].url, kStatusUrl);
     // The user check sends no application token, only the login's session and the device.
-    EXPECT_EQ(calls[1].body, UserCheckBody());
-    if (c.reported) {
-      EXPECT_EQ(calls[2].url, kUiTokenUrl);
-      EXPECT_EQ(calls[2].body, UserTokenReport());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExchange(rig, kStatusUrl, UserCheckBody(),
+                       c.reported ? std::optional(UserTokenReport()) : std::nullopt));
     ExpectLocksFree(rig);
     EXPECT_EQ(rig.Cached("wiki"), std::make_pair(std::string("tok-A"), std::string(kSession)));
   }
